When a suggestion meets a float or another value whose `str()` the YAML patcher is not certain of, the patcher gives the whole file up to the round trip. It does so even when the text being compared could not possibly be that value: renaming `hazel` to `birch` in `[hazel, 1.5]` is handed over because of `1.5`. Please let the patcher go on when such a value or list entry certainly differs from the text it is compared with, so these files keep their own layout. Where the two might be equal, the file must still be handed over.

The fix pass compares values by their `str()`. `str_of` supplies that text, and its comment says that it gives none where the text is not certain, naming a collection and a float. There are three places where a comparison needs it: the loop over list entries in `set_value`, the scalar branch of `set_value`, and the check in `fix` for a key that already holds the suggested value. In each of them a missing text leads straight to a `HandOver`.

That is stricter than the question requires. None of the three places needs the text itself. They only need to know whether it equals one given string, which is `token` in the list and in `fix`, and `value` in the scalar branch. If that string cannot be what the value shows, the answer is no, and the exact spelling of the value does not matter.

Take a list `[hazel, 1.5]` and a suggestion that turns `hazel` into `birch`. Today the loop records the replacement of `hazel`, then reaches `1.5`, gets no text from `str_of`, and throws "a list entry the round trip shows otherwise". With the new check, `1.5` is a float under `resolve_plain_12`, and `hazel` begins with neither a digit nor a minus sign, so the entry is passed over. The loop finishes, and `changed` is true because of the first entry.

The scalar case is similar. With `platform: 1.5` and a suggested addition of `birch`, `fix` now stops at "a value the round trip shows otherwise". Afterwards it sees that the value is not `birch` already, so it goes on to `assign` and `add_marker`, exactly as it does for a text that differs. In the scalar branch of `set_value`, the same reasoning lets execution reach the `assign` below it.

One alternative is to teach `str_of` more spellings, such as the decimal form of a hexadecimal number or the shortest form of a float. That would mean reproducing the number formatting of another program, where a small mistake silently changes which entries are replaced. It would not help with collections either. Reasoning about the outline of the text needs far less knowledge, and it errs towards handing over.

The outlines are simple. A boolean shows as `True` or `False`. A number or a date begins with a digit or a minus sign, apart from the floats `inf` and `nan`. A collection always shows a bracket of some kind, whether it prints as a list, as a dict or as an ordered dict with its call parentheses. So a wanted text without `(`, `[` or `{` cannot be a collection. Any type outside these cases is never ruled out, so `Unsure` still leads to a hand-over.

Doubtful comparisons must stay with the round trip. If the value is `1.5` and the wanted text is `1.50`, the wanted text begins with a digit, so it might be equal as far as this check can tell, and the file is handed over as before. The same holds for `True` against a boolean and for `nan` against a float. An empty wanted text is ruled out for all of these types, because none of them shows as an empty string.

The order of the tests matters too. `str_of` is asked first, and it returns the new text for a value that has already been replaced, so the outline is consulted only when no text came back. In the scalar branch and in `fix`, the comparison now has to test that the optional holds something before it dereferences it, because execution can get past the throw without a text.

Callers will see more results with the outcome `Patched` where they got `HandOver` before. The header promises the same data changes as the round trip with every other byte kept, so the visible difference is that the file's own layout survives. A non-empty result is still read back before it is given, and an unexpected interaction should probably surface there as a hand-over. The helpers can be free functions, because they need only the node, its text and the wanted string. `yaml_patcher.hpp` therefore stays as it is.

Tests should pin both sides. A list holding `hazel` next to a float, a boolean and a nested mapping should come back patched, with only `hazel` changed and the marker comment added. A key holding `1.5` should take a suggested `birch`. On the other side, `1.50` against `1.5` and `True` against `true` should still be handed over. It is also worth comparing the patched data with what the round trip gives for the same input, since that agreement is the whole contract.

@@ -7,6 +7,10 @@
 // where that reads back as the string, quoted otherwise.  Where the file's
 // loader (YAML 1.1) would read a plain value otherwise ("yes", "1:20"),
 // the value is quoted, so that the file holds the text it was given.
+//
+// The passes compare values by their str().  Where that is not certain
+// (a float, say), the file is handed over only if the value might be the
+// text it is compared with; a value that cannot be it just differs.
 #include "yaml_patch.hpp"
 
 #include "text_scan.hpp"
@@ -108,6 +112,37 @@
         return {0, v};
     }
 }
+
+namespace {
+
+// Whether `wanted` might be the str() of a number or a date: these begin
+// with a digit or a minus sign, but for the floats "inf" and "nan".
+bool like_number(std::string_view wanted) {
+    if (wanted == "inf" || wanted == "nan") return true;
+    return !wanted.empty() && (wanted[0] == '-' || (wanted[0] >= '0' && wanted[0] <= '9'));
+}
+
+// Whether the str() of a value is certainly not `wanted`, for the values
+// str_of gives none for: their exact text is open, its outline is not.
+// `plain` is the text of the node, where it is a scalar.
+bool rules_out(const Node &n, std::string_view plain, std::string_view wanted) {
+    // A collection shows brackets, be it as a list, a dict or an ordered dict.
+    if (n.kind == Kind::Sequence || n.kind == Kind::Mapping)
+        return wanted.find_first_of("([{") == std::string_view::npos;
+    if (n.kind != Kind::Scalar || !n.implicit) return false;
+    switch (resolve_plain_12(plain)) {
+    case Scalar::Bool:
+        return wanted != "True" && wanted != "False";
+    case Scalar::Int:
+    case Scalar::Float:
+    case Scalar::Timestamp:
+        return !like_number(wanted);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // str() of a scalar value as the round trip builds it, or of the text
 // that replaced it; none where that is not certain (a collection, a float).
@@ -276,7 +311,11 @@
         bool changed = false;
         for (uint32_t e = node(v).first; e != none; e = node(e).next) {
             std::optional<std::string> s = str_of(e);
-            if (!s) throw HandOver{"a list entry the round trip shows otherwise"};
+            if (!s) {
+                // An entry that cannot be the token stays as it is.
+                if (rules_out(node(e), text(node(e)), token)) continue;
+                throw HandOver{"a list entry the round trip shows otherwise"};
+            }
             if (*s == token && *s != value) {
                 replace(e, value);
                 changed = true;
@@ -286,8 +325,9 @@
     }
     if (v != none && node(v).kind == Kind::Scalar) {
         std::optional<std::string> s = str_of(v);
-        if (!s) throw HandOver{"a value the round trip shows otherwise"};
-        if (*s == value) return false;
+        if (!s && !rules_out(node(v), text(node(v)), value))
+            throw HandOver{"a value the round trip shows otherwise"};
+        if (s && *s == value) return false;
     }
     if (v == none)
         if (Added *a = added(mapping, key); a && a->value == value) return false;
@@ -323,8 +363,9 @@
     uint32_t v = lookup(mapping, key);
     if (v != none && node(v).kind == Kind::Scalar) {
         std::optional<std::string> now = str_of(v);
-        if (!now) throw HandOver{"a value the round trip shows otherwise"};
-        if (*now == s.token) return;
+        if (!now && !rules_out(node(v), text(node(v)), s.token))
+            throw HandOver{"a value the round trip shows otherwise"};
+        if (now && *now == s.token) return;
     }
     if (v == none)
         if (Added *a = added(mapping, key); a && a->value == s.token) return;
